A page whose root element is merely named like a viewer or a template is served as one as soon as the page namespace is declared on it, even when the root itself belongs to no namespace or to a foreign one. Such a root is not a page element and should be refused with the existing unusable-root error. Because its name alone looks right, the error detail should also say that the root is not in the page namespace. Pages whose root really is in that namespace must be served as before, whichever prefix they use, and the other unusable roots must keep their present error text.

CreateView decides which view serves a page in two steps. It first asks whether FindPageNamespace(root) returns anything, and then it compares PageElementOf(root) with kPageViewer and kPageTemplate. The first step is meant to establish that the root is a page element, but it answers a different question. FindPageNamespace returns the declaration of the page namespace that is in scope at the node, and a declaration can be in scope at an element that does not use it.

The second step does not make up for this. PageElementOf looks up the entry by the local name only and relies on its caller to have checked the namespace. CreateView is that caller, and the check it makes is too weak. Any root with the local name of a viewer or a template is therefore accepted, provided the page namespace is declared on it under some prefix.

Take a root written as template with only xmlns:p="urn:norvane:pelm" on it. Its ns pointer is null, so it is in no namespace. Under the present condition FindPageNamespace finds the p declaration, PageElementOf gives kPageTemplate, and the page goes on to MayServeTemplate and CTemplate. The same happens to x:template when x is bound to some unrelated URI and p to the page namespace. With the condition I want, both roots fail the namespace test and end in RaiseWrongRoot with kErrUnusableRoot.

The right question is whether the root's own namespace is the page namespace, so IsInPageNamespace looks at root->ns and compares its href with PELM_NAMESPACE_URI through xmlStrEqual. A null ns gives false without any comparison. CreateView asks this before it calls PageElementOf, which satisfies what that function expects of its caller.

The tempting shorter fix is to compare pointers, root->ns == FindPageNamespace(root). I reject it because XML allows two prefixes to be bound to the same URI. With p and q both bound to urn:norvane:pelm on a q:template root, the lookup probably returns the p declaration, while root->ns is the q declaration. The pointers would differ, and a page whose root is a proper page element would be refused. Comparing the URIs treats both prefixes alike, and it also covers a default namespace declaration.

CView has IsPageElement, which takes a node and a declaration, but it is a protected member and CreateView is a free function. Making it reachable would change a header for the sake of one comparison, so a small static function here is the better fit. I also no longer need FindPageNamespace in the condition itself. When the document's root element is in the page namespace, the declaration stands on that element, so whatever a view's Setup looks up from the root should still be found.

Refusing the page is only half of what the author needs. RaiseWrongRoot puts just the qualified name into the detail, so the unprefixed example would be reported as "template" with the file and line after it. That is a correctly spelled view name, and the author would have no hint of what is wrong. For this case the text becomes "template (not in the namespace urn:norvane:pelm)", and RaiseAtNode adds the position as it does now.

I want that longer text only for the roots that are newly refused. LacksPageNamespace therefore requires three things: the root is not in the page namespace, a declaration of that namespace is in scope, and the local name is that of a viewer or a template. An html root is still reported as "html", whether or not the page namespace is declared on it. A template root with no page namespace in scope is refused today as "template" and keeps that text too. The two names come from PageElementRow, so the vocabulary remains the one place that spells them, and HasName does the comparison.

The size of the buffer deserves care. The name is formatted into 512 bytes, so a very long prefix is cut at 511 bytes, and an explanation formatted into the same buffer could be cut off with it. I use a second buffer that is 64 bytes larger than the first. The addition is 40 bytes long, so a name of 511 bytes gives 551 bytes and a terminator, which fits in 576. Whether RaiseAtNode shortens long texts further still has to be checked, but for names of ordinary length it should not matter.

There is an effect that callers will notice. A page that is served today although its root merely has the right name will now fail, and its author has to put the root into the page namespace. CCallTemplateTask also obtains its view from CreateView, so an embedded page is held to the same rule as one that is requested directly. A directly requested template of this sort now gets kErrUnusableRoot, since MayServeTemplate is not reached. The comment before the final RaiseWrongRoot and the one at the top of the file have to say that the root's own namespace decides.

Tests should pin down both sides. An unprefixed template or viewer with the page namespace declared under p should give kErrUnusableRoot with the longer detail, and so should an x:template bound to a foreign URI. A p:template, a root that uses the default declaration, and a root with the second of two prefixes for the page namespace should each still pass the dispatch. An html root with p declared should keep the plain "html" text, and a foreign template root with a prefix of 600 bytes should show that the explanation survives the cut.

@@ -1,12 +1,14 @@
 /*
  * Takes a page from its path to its written answer. ServeDocument loads the document, CreateView
- * picks a view by the root element and sets it up, and the view is then prepared. Before the view
- * writes, the read log is asked whether the files behind the answer are unchanged. Output comes
- * last, so a failure in an earlier step leaves the response without any of the view's output.
+ * picks a view by the root element and sets it up, and the view is then prepared. The root must be
+ * in the page namespace itself: a declaration of that namespace on it is not enough. Before the
+ * view writes, the read log is asked whether the files behind the answer are unchanged. Output
+ * comes last, so a failure in an earlier step leaves the response without any of the view's output.
  */
 #include "views/CreateView.h"
 
 #include <libxml/globals.h>
+#include <libxml/xmlstring.h>
 #include <memory>
 #include <new>
 #include <stdio.h>
@@ -47,8 +49,26 @@
     return view.release();
 }
 
+// Whether the root element itself is in the page namespace; a declaration that is only in scope at
+// the root does not put it there. The URIs are compared, not the declarations, since a root may
+// bind two prefixes to the page namespace and use either one.
+static bool IsInPageNamespace(xmlNodePtr root)
+{
+    return root->ns != nullptr && xmlStrEqual(root->ns->href, AsXml(PELM_NAMESPACE_URI)) != 0;
+}
+
+// Whether the root has the name of a viewer or a template and the page namespace in scope, but is
+// not in that namespace: most likely its prefix was forgotten or mistaken.
+static bool LacksPageNamespace(xmlNodePtr root)
+{
+    if (IsInPageNamespace(root) || FindPageNamespace(root) == nullptr)
+        return false;
+    return HasName(root, PageElementRow(kPageViewer).name)
+        || HasName(root, PageElementRow(kPageTemplate).name);
+}
+
 // Names the root with its prefix, when it has one, for the message; a name longer than 511 bytes
-// is cut to fit.
+// is cut to fit. A root that only lacks the page namespace is reported with that reason.
 static void RaiseWrongRoot(xmlNodePtr root)
 {
     char name[512];
@@ -57,7 +77,15 @@
         snprintf(name, sizeof name, "%s:%s", AsText(root->ns->prefix), local);
     else
         snprintf(name, sizeof name, "%s", local);
-    RaiseAtNode(kErrUnusableRoot, root, name);
+    if (!LacksPageNamespace(root)) {
+        RaiseAtNode(kErrUnusableRoot, root, name);
+        return;
+    }
+    // The name alone would look right to the author. The second buffer has room for the whole
+    // reason, even after a name that was cut.
+    char text[sizeof name + 64];
+    snprintf(text, sizeof text, "%s (not in the namespace %s)", name, PELM_NAMESPACE_URI);
+    RaiseAtNode(kErrUnusableRoot, root, text);
 }
 
 CView* CreateView(CDocument* document)
@@ -65,15 +93,16 @@
     // Names that nothing reads are passed over; the log says where they are.
     CPageChecker(document).CheckNames();
     xmlNodePtr root = document->GetRoot();
-    if (FindPageNamespace(root) != nullptr) {
+    // PageElementOf goes by the local name alone, so the root's own namespace is checked first.
+    if (IsInPageNamespace(root)) {
         EPageElement kind = PageElementOf(root);
         if (kind == kPageViewer)
             return CreateSetUp<CViewer>(document, root);
         if (kind == kPageTemplate)
             return MayServeTemplate(document, root) ? CreateSetUp<CTemplate>(document, root) : nullptr;
     }
-    // Reached when no page namespace is found for the root, and also when its element is neither a
-    // viewer nor a template.
+    // Reached when the root is not in the page namespace, even if that namespace is declared on it,
+    // and also when its element is neither a viewer nor a template.
     RaiseWrongRoot(root);
     return nullptr;
 }
